The live graph benchmarks set up the same scene twice. The cached graph and the soak each connect host, window and data manager and create their series with near-identical code. The sample rate is also spelled out separately as an interval of 1e-5, a producer rate of 100000 and batches of 5000, and only a comment says that two of these must agree. Changing one and missing another would make the measurements quietly wrong. Please have the shared setup and the sample rate each stated once in the code, with the benchmarks measuring exactly what they measure today.

Two places in this benchmark build a graph window ready for a run. The LiveGraph constructor sets host.m_graph, calls SetDataManager, resizes to kFrame, creates a run with CreateDataFolder, and then creates each series with CreateDataBranch, AddBranchKey and GetDataBranch. BM_LiveSoak performs the same steps for its own window, with a call to show after the resize. If the setup has to change, both copies have to be found and kept in step, although both benchmarks are meant to describe the same kind of run.

The second problem is the sample rate. The literal 1e-5 appears as the interval handed to CreateDataBranch, as the factor for the prefilled X values, as the factor for the appended ones, and in the end of the X range, which is computed once in the constructor and again in BM_LiveFrameAfterRescale. The soak passes 100000 to LiveProducer, and a comment explains that this matches the interval. The batch of 5000 is 50 ms at the same rate, and it is written three times in appendFrameOfSamples. If someone changed only the producer's rate, everything would still compile, but the series would claim an interval that their samples no longer have.

I make the rate the one number that is written down, as kSamplesPerSecond, and derive the rest from it. kInterval is 1.0 / kSamplesPerSecond, and kFrameSamples is kSamplesPerSecond / 20, because 50 ms is a twentieth of a second. Starting from the integer rate is better than starting from the interval: the producer takes an int, and going from 1e-5 back to an integer would need rounding. LiveProducer also computes its own interval as 1.0 divided by the rate, so the series and the producer now get their interval from the same calculation.

The derived interval must not shift any value. An IEEE division of 1.0 by 100000 gives the double nearest to one hundred-thousandth, and the literal 1e-5 is that same double. The constant has type double, so i * kInterval multiplies the same operands as i * 1e-5 did. The X values and the axis limits therefore stay bit for bit what they are now.

For the setup I use two small functions instead of one that builds everything. attachGraph points the host at the window, sets the data manager and resizes, in the order both places use today. addSeries creates one series, lists it in the run and returns it. Neither function calls show, because the soak shows its window while the cached graph draws into an image. The soak keeps its show call between the attachment and the creation of the run, so the sequence of calls there does not change.

I could go further and have one function create the run with all its series, but the two callers differ in a way that matters. LiveGraph creates every series on channel 0, while the soak numbers its four series with channels 0 to 3. It also fills each series with its prefill before creating the next one. So addSeries takes the channel as an argument and handles a single series, which keeps both the channels and the order of creation. Making the soak an instance of LiveGraph does not fit either, since it needs the TimedGraph window and starts with empty series.

The end of the X range becomes a member, rangeEnd, which returns limit * kInterval. The constructor and the rescale benchmark both call it, so the range that is widened on each pass starts from the one that was set at construction. The constructor can call it safely in its body, because limit is set in the initialiser list.

In appendFrameOfSamples I compute the end of the batch once and use it for the check, the loop bound and the new value of next. With next at 1,000,000 and limit at 1,500,000, the present code appends indices 1,000,000 to 1,004,999 and leaves next at 1,005,000. The new code gives end as 1,005,000 and does the same. When next is 1,495,000, end equals limit, and the batch is still accepted because the comparison stays strictly greater. With next at 1,500,000 both versions return without appending.

For the soak, an argument of 60 seconds still gives the producer a rate of 100000 and 60,000 milliseconds, and each series still gets an interval of 1e-5. The comment about the rate matching the interval is no longer needed, since both come from one constant, so I keep only its remark that the duration is in milliseconds. The mention of 100 batches of 5000 in appendFrameOfSamples remains correct at this rate.

This is benchmark code, so I see no need for a separate test of the helpers. What is worth checking is that the benchmarks still build and register under the same names and arguments, and that the soak still reports its lost counter as before. The helpers run only during setup, outside the timed loops of the frame benchmarks, so they add nothing to a measured frame.

@@ -36,6 +36,12 @@
 // loop, while paint times and the lateness of a probe timer are collected for percentiles. Each
 // window gets a SoloHost, which must be pointed back at it once it is constructed.
 const QSize kFrame(1200, 800);
+
+// The sample rate of every series here, the interval in seconds that follows from it, and the
+// samples that 50 ms, one frame of the run timer, bring to each series.
+constexpr int kSamplesPerSecond = 100000;
+constexpr double kInterval = 1.0 / kSamplesPerSecond;
+constexpr int kFrameSamples = kSamplesPerSecond / 20;
 
 // Takes a copy because it sorts. The rank is cut to a whole index and capped at the last one: 10
 // values at 0.95 give 9.5, so index 9, the largest. An empty list gives 0.
@@ -89,6 +95,22 @@
     }
 };
 
+// Points the host back at its window and gives the window its data and the common size.
+void attachGraph(CGraphWindow &window, SoloHost &host, CDataManager &data)
+{
+    host.m_graph = &window;
+    window.SetDataManager(&data);
+    window.resize(kFrame);
+}
+
+// Creates an empty series at the common sample rate and lists it in the run.
+CDataBranch *addSeries(CDataManager &data, int run, int channel)
+{
+    const int key = data.CreateDataBranch(CGraphWindow::DerivedCode, kInterval, channel, 0, run);
+    data.GetDataFolder(run)->AddBranchKey(key);
+    return data.GetDataBranch(key);
+}
+
 struct LiveGraph {
     CSettings settings;
     CDataManager data;
@@ -116,17 +138,13 @@
         : next(samples)
         , limit(samples + samples / 2)
     {
-        host.m_graph = &window;
-        window.SetDataManager(&data);
-        window.resize(kFrame);
+        attachGraph(window, host, data);
         const int run = data.CreateDataFolder()->m_Key;
         for (int p = 0; p < plots; ++p) {
-            const int key = data.CreateDataBranch(CGraphWindow::DerivedCode, 1e-5, 0, 0, run);
-            data.GetDataFolder(run)->AddBranchKey(key);
-            CDataBranch *s = data.GetDataBranch(key);
+            CDataBranch *s = addSeries(data, run, 0);
             QVector<double> xs(samples), ys(samples);
             for (int i = 0; i < samples; ++i) {
-                xs[i] = i * 1e-5;
+                xs[i] = i * kInterval;
                 ys[i] = value(i, p, samples);
             }
             s->m_X.Append(xs);
@@ -138,20 +156,23 @@
         window.AutoScaleAllAxis(false);
         // Set after the autoscale, so that this range is the one that stays. With 1,000,000
         // samples the data ends at 10 s and the range at 15 s.
-        window.SetAxisMinMax(-1, 0.0, limit * 1e-5, false);
-    }
+        window.SetAxisMinMax(-1, 0.0, rangeEnd(), false);
+    }
+    // The right end of the X range in seconds.
+    double rangeEnd() const { return limit * kInterval; }
     // What 50 ms of a 100 kS/s run adds to each series.
     void appendFrameOfSamples()
     {
         // Refuses a batch that would pass the limit. A graph of 1,000,000 samples takes 100
         // batches of 5000; later frames are drawn without new samples.
-        if (next + 5000 > limit)
+        const int end = next + kFrameSamples;
+        if (end > limit)
             return;
         for (int p = 0; p < series.size(); ++p) {
-            for (int i = next; i < next + 5000; ++i)
-                series.at(p)->AddSample(i * 1e-5, value(i, p, limit));
+            for (int i = next; i < end; ++i)
+                series.at(p)->AddSample(i * kInterval, value(i, p, limit));
         }
-        next += 5000;
+        next = end;
     }
     void draw()
     {
@@ -196,7 +217,7 @@
 void BM_LiveFrameAfterRescale(benchmark::State &state)
 {
     LiveGraph &g = liveGraph(4, int(state.range(0)));
-    double xMax = g.limit * 1e-5;
+    double xMax = g.rangeEnd();
     for (auto _ : state) {
         state.PauseTiming();
         // Widens the range by 0.01 % per pass, for instance from 90 to 90.009, so that no two
@@ -231,20 +252,14 @@
         CDataManager data;
         SoloHost host;
         TimedGraph graph(&host);
-        host.m_graph = &graph;
-        graph.SetDataManager(&data);
-        graph.resize(kFrame);
+        attachGraph(graph, host, data);
         graph.show();
         const int run = data.CreateDataFolder()->m_Key;
         QList<CDataBranch *> series;
-        for (int c = 0; c < 4; ++c) {
-            const int key = data.CreateDataBranch(CGraphWindow::DerivedCode, 1e-5, c, 0, run);
-            data.GetDataFolder(run)->AddBranchKey(key);
-            series << data.GetDataBranch(key);
-        }
-        // The rate of 100,000 matches the series' interval of 1e-5 s; the duration is passed in
-        // milliseconds.
-        quvarin::test::LiveProducer producer(series, 100000, seconds * 1000);
+        for (int c = 0; c < 4; ++c)
+            series << addSeries(data, run, c);
+        // The duration is passed in milliseconds.
+        quvarin::test::LiveProducer producer(series, kSamplesPerSecond, seconds * 1000);
         const double residentBefore = quvarin::bench::residentMegabytes();
         std::vector<double> lateness;
         QElapsedTimer clock;
